On Windows, Ctrl-C, Ctrl-Break or closing the console can leave the unfinished output or the work directory behind. Each gets a single removal attempt, which fails if the program or another process has a file open at that moment, even briefly. The cleanup can also be cut short when the program reaches its own end meanwhile. Interrupts should keep trying for a short, limited time that fits within what the system allows a closing console, and a normal exit should wait for cleanup already under way. The work directory's failure line should appear only if the directory still remains afterwards.

The console handler runs on its own thread while the program's threads carry on. It takes the registry lock and then makes one call to DeleteFileA for the registered file and one to RemoveDirectoryTree for the registered tree. The result of DeleteFileA is ignored, and a false result from RemoveDirectoryTree goes straight to writing treeFailure. TerminateProcess follows, so whatever the first attempt could not remove stays on disk.

A first attempt can easily fail here. The lock only stops the program when it next wants to register, forget or make a name, so until then it may be writing to the very file the handler wants to delete. Windows refuses to delete a file that is open through a handle without delete sharing. With delete sharing the name can linger until the handle closes, which keeps the parent directory from being empty. A scanner or indexer holding a file for a moment has the same effect, and so does the program adding a file to the tree while it is being emptied.

There is a second gap at the other end of the program's life. Registry is a function-local static holding std::string members, so a normal exit destroys them while the handler may still be reading them, and the end of the process stops the handler thread partway. The longer the handler works, the more this matters, so I cannot add waiting without closing this gap too. A Registry destructor that enters the lock covers both orders. If the handler already holds the lock, the exiting thread waits until TerminateProcess ends everything with kControlCExit. If the exiting thread gets there first, a later handler blocks on the lock and never reads the strings.

I considered suspending the program's threads before cleaning up, since that would stop them from opening anything new. However, a thread suspended inside the heap would hold the heap lock, and RemoveDirectoryTree takes a std::string and probably allocates, so the handler could deadlock. Suspension would not close the open handles either. Trying again is simpler, and it works with the existing lock: a program that finishes with its file and then calls ForgetFileOnInterrupt stops there with the handle probably closed, and the next attempt succeeds.

The time must be bounded, because the system ends a process about five seconds after its console is closed. I choose 2000 milliseconds in total with a pause of 50 between attempts, shared by the file and the tree. Both are tried in every round, so a stubborn file cannot use up the time before the tree gets its turn, and each gets at least the one attempt it has today. The limit is checked between rounds, so one long RemoveDirectoryTree call can still run past it. Subtracting two GetTickCount values as DWORD stays correct when the counter wraps.

A name that is already gone must count as success, or the handler would wait two seconds for nothing. This happens when the program has moved its temporary file into place but has not yet called ForgetFileOnInterrupt, or when it has just removed the work directory itself. I look at GetFileAttributesA after a failed attempt and accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. NameTaken from the platform header would be shorter, but it also returns false when the answer cannot be told, and that would hide the failure line for a directory that may still exist.

Take a registered file C:\out\text.tmp that the program holds open without delete sharing and closes 120 milliseconds after Ctrl-C. Today DeleteFileA fails once, the handler terminates the process and text.tmp remains. With the loop, the attempts at roughly 0, 50 and 100 milliseconds fail and the one near 150 removes it. Now take a registered tree C:\work\a that has just disappeared. If RemoveDirectoryTree reports a missing directory as a failure, which still has to be checked, today's handler writes a line saying that it could not be removed. The new check sees that the name is missing and writes nothing.

Some cases still end with something left behind. A file held open for the whole two seconds stays, and it stays silently as it does today, because only the tree has a registered failure line. A failure that waiting cannot cure, such as a read-only file, now costs those two seconds before the process ends.

A test should hold a file in the work directory open, send Ctrl-Break, release the file after a few hundred milliseconds, and expect an empty parent directory, no failure line and exit code 0xC000013A. A second test should never release it from another process and expect the failure line exactly once. A third should interrupt a program that is leaving main with a tree still registered, and check that the exit waits.

@@ -17,12 +17,17 @@
 // The console handler runs on a thread of its own while the program goes
 // on. The lock keeps the two apart: the program makes names and changes the
 // registrations only while holding it, and the handler takes it for good.
+// Until the program next needs the lock it goes on with its files, and may
+// have one open just when the handler wants it gone. The end of the program
+// takes the lock too: it waits for a handler at work, and a handler that
+// comes later never gets to read the strings.
 struct Registry {
   CRITICAL_SECTION lock;
   std::string tree;
   std::string treeFailure;
   std::string file;
   Registry() { InitializeCriticalSection(&lock); }
+  ~Registry() { EnterCriticalSection(&lock); }  // never left: the program ends here
 };
 
 Registry& TheRegistry() {
@@ -32,12 +37,43 @@
 
 constexpr DWORD kControlCExit = 0xC000013A;
 
+// How long the handler goes on trying to remove what is still in use, and
+// its pause between two tries, in milliseconds. The system ends a program
+// about five seconds after its console is closed; this stays well below.
+constexpr DWORD kRemovalTime = 2000;
+constexpr DWORD kRemovalPause = 50;
+
+// True when nothing has the name. A name that cannot be looked up for any
+// other reason counts as still there.
+bool IsGone(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes the registered file and tree. A file open in the program or in
+// another process may stop either for a moment, so what is left is tried
+// again until kRemovalTime has passed; each is tried once at least. False
+// when the tree is still there at the end.
+bool RemoveRegistered(const Registry& r) {
+  bool fileLeft = !r.file.empty();
+  bool treeLeft = !r.tree.empty();
+  const DWORD started = GetTickCount();
+  for (;;) {
+    if (fileLeft) fileLeft = !DeleteFileA(r.file.c_str()) && !IsGone(r.file);
+    if (treeLeft) treeLeft = !RemoveDirectoryTree(r.tree) && !IsGone(r.tree);
+    if (!fileLeft && !treeLeft) return true;
+    // The unsigned difference holds when the tick count wraps around.
+    if (GetTickCount() - started >= kRemovalTime) return !treeLeft;
+    Sleep(kRemovalPause);
+  }
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   Registry& r = TheRegistry();
   EnterCriticalSection(&r.lock);  // never left: the process ends here
-  if (!r.file.empty()) DeleteFileA(r.file.c_str());
-  if (!r.tree.empty() && !RemoveDirectoryTree(r.tree) && !r.treeFailure.empty()) {
+  if (!RemoveRegistered(r) && !r.treeFailure.empty()) {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), r.treeFailure.data(), static_cast<DWORD>(r.treeFailure.size()),
               &written, nullptr);
@@ -51,6 +87,8 @@
 }  // namespace
 
 void HandleInterrupts() {
+  // Made before the handler can run, and so ended only after the static
+  // objects made later, which may still forget a file as they end.
   TheRegistry();
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
